`dppdi` can only turn the factor into the full inverse. Any nonzero ones digit of `job` gives the upper triangle of inv(A), so a caller who wants inv(R) cannot get it, and one who needs just the diagonal of inv(A) pays for the whole product.

Let the ones digit choose: 2 should leave inv(R) in `ap`, and 3 should leave the diagonal of inv(A) in the diagonal positions with inv(R) off the diagonal. These two digits give the full inverse today, so that meaning changes. Other `job` values, and the tens digit for the determinant, should behave as they do now. Document the choices above the function.

`dppdi` reads the ones digit of `job` as a yes or no question. If `job % 10` is 0 it returns before touching the matrix, and for any other remainder it computes inv(R) in place and then goes straight on to inv(R) * inv(R)'. The comment above the function says the same: `ap` holds the upper triangle of inv(A) when `job%10 != 0`, and is otherwise unchanged.

That hides two useful results. The first is inv(R) itself, which exists in `ap` for a moment and is then overwritten by the product. It is the matrix one wants for whitening a vector or for forming a quadratic form as a sum of squares, and it cannot be recovered from inv(A) without another factorisation. The second is the diagonal of inv(A), which is all that variances or standard errors need.

The second case is also a matter of cost. The product calls `cblas_daxpy` with length k for each k below j, and then `cblas_dscal` with length j. For n = 100 that makes 166650 multiply-adds in the `cblas_daxpy` calls and 5050 multiplications in the `cblas_dscal` calls. The diagonal alone needs one square per packed entry, so 5050 squares in total, because entry i is the sum of the squares of row i of inv(R).

The natural place for the choice is `job`. It is already a decimal code with one digit per result, and its ones digit only distinguishes zero from nonzero. A separate function would need a declaration for callers, and it would have to repeat or share the inversion of R. A hundreds digit would be worse, since the determinant is requested by `job/10 != 0`, so a value such as 100 already asks for the determinant.

I therefore give the ones digit two new meanings, 2 for inv(R) and 3 for the diagonal of inv(A). This does change what those digits return, because today they produce the full inverse like any other nonzero digit. The callers I know of pass 0, 1, 10 or 11, so they are unaffected. The comment names only 11, 01 and 10 as values of `job`, which makes 2 and 3 reasonable digits to claim.

All remaining values keep their present meaning. A small function, `inverse_form_of`, maps the remainder to an `inverse_form`: 0 gives `none`, 2 gives `factor`, 3 gives `diagonal`, and the default is `full`. The default also covers negative remainders. With `job` equal to -2, `job % 10` is -2 in C++, which is nonzero and so gives the full inverse today, and it still does so afterwards.

For `factor` nothing new has to be computed. The function simply stops after the inversion step, and `ap` holds inv(R) in the positions that R had. For `full` the two nested loops move unchanged into `multiply_by_transpose`, so the calls, their arguments and their order are the same as before. I move them so that the end of `dppdi` reads as a choice between two finishing steps, instead of a long loop nest behind an extra condition.

The diagonal needs some care because it is formed in place. `diagonal_of_product` goes through the columns in ascending order. In column j it first adds the square of each entry above the diagonal to the diagonal entry of that entry's row, and then squares the diagonal entry of column j itself. Every row i below j has had its own diagonal entry squared when column i was processed, so a later column always adds to a square and never to a raw entry of inv(R).

This order is also the one in which the full product builds its diagonal. There, column j contributes `t` times the same entry to the last element of column k, and the diagonal entry of column j is finally scaled by itself. The sums therefore have the same terms in the same order. I do not promise bitwise equality between digits 1 and 3, though, since a system BLAS or the compiler may fuse a multiply and an add in one of them and not in the other.

Take A with rows (4, 2) and (2, 5). Its factor is packed as 2, 1, 2, and inv(R) is packed as 0.5, -0.25, 0.5. With `job` equal to 1 the product gives 0.3125, -0.125, 0.25, both now and afterwards. With `job` equal to 2 the present lines give those same three numbers, while the new ones stop at 0.5, -0.25, 0.5.

With `job` equal to 3 the same matrix again gives 0.3125, -0.125, 0.25 today. Under the new lines column 1 turns 0.5 into 0.25, and column 2 adds the square of -0.25, which is 0.0625, and squares its own diagonal entry. The result is 0.3125, -0.25, 0.25. The two diagonal entries match the full inverse, and the middle value is the off-diagonal entry of inv(R).

That middle value could surprise someone who reads the result as a complete inverse, so the comment has to state what stands off the diagonal. I considered writing zeros there, but that would cost extra writes and throw away numbers that are already correct and may be useful. The comment also has to say that the two digits are an addition to LINPACK's `job`, because the function otherwise presents itself as DPPDI. The summary at the declaration speaks of the inverse in place for `job%10 != 0`. That is loose for the new digits, and the detailed comment here is what defines them.

Small orders need no special handling. For n = 0 neither finishing loop runs. For n = 1 with a factor of 2, digit 2 leaves 0.5 and digit 3 leaves 0.25, which is also the full inverse. There is still no status, so after a failed `dppfa` the new forms are computed from the partial factor like the existing one.

A test should pin the 2 by 2 example for digits 1, 2 and 3 with the exact values above, which are all exact in binary. On a larger matrix it should compare the diagonal from digit 3 with that from digit 1 within a tolerance, and the off-diagonal entries from digit 3 with those from digit 2. It should also check that 12 and 13 report the same determinant as 11, and that an unassigned digit such as 4 still gives the full inverse.

@@ -24,6 +24,67 @@
  private:
   std::span<double> v_;
 };
+
+// What the ones digit of dppdi's job asks for in the place of R.
+enum class inverse_form {
+  none,      // R stays
+  factor,    // inv(R)
+  diagonal,  // the diagonal of inv(A), with inv(R) off the diagonal
+  full,      // the upper triangle of inv(A)
+};
+
+// The form that a job value asks for. Only the digits 2 and 3 are special:
+// any other nonzero remainder, a negative one too, means the full inverse.
+inverse_form inverse_form_of(int job) {
+  switch (job % 10) {
+    case 0:
+      return inverse_form::none;
+    case 2:
+      return inverse_form::factor;
+    case 3:
+      return inverse_form::diagonal;
+    default:
+      return inverse_form::full;
+  }
+}
+
+// S * S' in the place of the upper triangular S: column j of S is added into
+// the columns before it, then scaled by its own diagonal entry.
+void multiply_by_transpose(const one_based& ap, int n) {
+  int jj = 0;
+  for (int j = 1; j <= n; ++j) {
+    const int j1 = jj + 1;
+    jj = jj + j;
+    int k1 = 1;
+    int kj = j1;
+    for (int k = 1; k <= j - 1; ++k) {
+      const double t = ap(kj);
+      cblas_daxpy(k, t, ap.from(j1), 1, ap.from(k1), 1);
+      k1 = k1 + k;
+      kj = kj + 1;
+    }
+    const double t = ap(jj);
+    cblas_dscal(j, t, ap.from(j1), 1);
+  }
+}
+
+// The diagonal of S * S' in the place of that of S, the rest of S untouched:
+// entry i is the sum of the squares of row i. By columns, so that entry i is
+// already squared when a later column adds to it.
+void diagonal_of_product(const one_based& ap, int n) {
+  int jj = 0;
+  for (int j = 1; j <= n; ++j) {
+    int ij = jj;
+    int ii = 0;
+    for (int i = 1; i <= j - 1; ++i) {
+      ij = ij + 1;
+      ii = ii + i;
+      ap(ii) = ap(ii) + ap(ij) * ap(ij);
+    }
+    jj = jj + j;
+    ap(jj) = ap(jj) * ap(jj);
+  }
+}
 
 }  // namespace
 
@@ -68,18 +129,26 @@
 // dppdi: determinant and inverse from the factor of dppfa (LINPACK DPPDI).
 //
 //   ap   in   R from dppfa, packed as above (one-based)
-//        out  upper triangle of inv(A) when job%10 != 0, else unchanged
+//        out  by the ones digit, job%10:
+//             0: unchanged
+//             2: inv(R), in the positions of R
+//             3: the diagonal of inv(A) in the diagonal positions, the
+//                entries of inv(R) off the diagonal
+//             any other: upper triangle of inv(A)
 //   n    in   order
 //   det  out  when job/10 != 0: det(A) = det[0] * 10^det[1], with
 //             1 <= det[0] < 10 or det[0] = 0; else untouched
-//   job  in   11: both, 01: inverse only, 10: determinant only
+//   job  in   11: both, 01: inverse only, 10: determinant only; with 2 or 3
+//             for the ones digit, inv(R) or the diagonal of inv(A) instead
+//             of the full inverse
 //
 // No status: it divides by whatever diagonal it is given, so after a failed
 // dppfa the result is what these steps make of the partial factor. A
 // determinant that overflows leaves the scaling loop at once (LINPACK would
 // divide an infinity by ten for ever).
 // Reference: LINPACK Users' Guide (1979), DPPDI. The vector operations are
-// the system BLAS dscal and daxpy.
+// the system BLAS dscal and daxpy. The ones digits 2 and 3 are an addition to
+// LINPACK's job.
 void dppdi(std::span<double> packed, int n, std::span<double, 2> det, int job) noexcept {
   const one_based ap(packed, n);
 
@@ -104,7 +173,8 @@
     }
   }
 
-  if (job % 10 == 0) return;
+  const inverse_form form = inverse_form_of(job);
+  if (form == inverse_form::none) return;
 
   // inv(R) in place.
   int kk = 0;
@@ -125,21 +195,11 @@
     }
   }
 
-  // inv(R) * inv(R)' in place.
-  int jj = 0;
-  for (int j = 1; j <= n; ++j) {
-    const int j1 = jj + 1;
-    jj = jj + j;
-    int k1 = 1;
-    int kj = j1;
-    for (int k = 1; k <= j - 1; ++k) {
-      const double t = ap(kj);
-      cblas_daxpy(k, t, ap.from(j1), 1, ap.from(k1), 1);
-      k1 = k1 + k;
-      kj = kj + 1;
-    }
-    const double t = ap(jj);
-    cblas_dscal(j, t, ap.from(j1), 1);
+  // inv(A) = inv(R) * inv(R)' in place, as much of it as the job asks for.
+  if (form == inverse_form::full) {
+    multiply_by_transpose(ap, n);
+  } else if (form == inverse_form::diagonal) {
+    diagonal_of_product(ap, n);
   }
 }
 
